A creature's name is the key to its saved position, yet the registry can let two creatures share one. An entry repeated in the record makes two creatures. Loading makes a creature again even when one of that name already stands in the world, and a creature given before or during loading can take a recorded name. After number 1000000, new creatures get names that the next start refuses. Each name should stand for one creature. Given names must be free and loadable, repeated entries should be skipped with their own log reason, and removing a creature should remove every entry of its name.

The record is keyed by names such as Hopling_3, and everything that saves or finds a creature goes through that name. The registry takes it for granted that a name belongs to one creature, but nothing in LoadData, GiveCreature, AddCreature or RemoveCreature enforces it. The record comes from a save file that a player can edit, so a repeated entry is an ordinary input and not a theoretical one.

The simplest case is a record that lists Hopling_3 twice. Today LoadData takes the first entry, raises index to 1 and then to 4, and makes a creature. It then takes the second entry, raises index to 5, finds the same template and a valid number, and makes another creature with the same name. Both creatures save under one key, so whichever saves last decides where both of them stand at the next start.

With the new code the same record gives one Hopling_3, and index still ends at 5. The second entry produces a log line that says it is a second entry of that name. I keep the existing text for unknown templates and missing numbers, because it still describes those cases exactly. It would be false for a repeated entry, so that case needs a reason of its own.

The second case is about when GiveCreature is called. It takes the number in the name from index alone, and index starts at 0 and takes no account of the record until LoadData has run. If the record already holds Hopling_0 and something gives a creature before that, the new one is also named Hopling_0 and a second entry is appended. LoadData then reads two entries of that name and makes two more creatures, which leaves three in the world. Rewards call GiveCreature directly, so I would rather not depend on their timing.

The same weakness exists inside LoadData itself. It makes each creature in the middle of the loop that is still counting the numbers. If waking a creature or its LoadProcess gives another one, index is only partly advanced: with Hopling_0 and Hopling_1 recorded, a creature given while Hopling_0 starts is named Hopling_1. It would also append to the list that the loop is walking, which is unsafe for the iteration. I do not know that any creature does this now, but LoadProcess is virtual and invites it.

I therefore split LoadData into two steps. The first step walks the record, counts the numbers exactly as today, logs what it skips and collects the accepted names. The second step makes the creatures from that collection, when index is final and the record is no longer being iterated. The collected item holds the TemplateRef by value, because the pointer from FindTemplate leads into creatureTemplates and should not be kept while other code runs.

One visible consequence is the order of the log. All skip lines now come before the first "Creature Spawned" line, where today they are interleaved in record order. The creatures themselves are still made in record order. I accept the change in log order because the alternative is to keep making creatures while the record is still being read.

LoadData also has to respect creatures that already stand in the world, since it is public and can run after a give. Before it reads the entries it gathers the names borne by live CreaturePlacement components, including inactive ones, and passes over an entry whose name is among them. That case is not a fault in the record, so it is not logged. Objects that are being destroyed do not count, because otherwise a creature on its way out would block its own return.

The third case is the upper bound. NumberOf accepts numbers from 0 to 1000000, but GiveCreature has no such limit. A record containing Hopling_1000000 sets index to 1000001, so the next creature is named Hopling_1000001. It is recorded and works for that session, and then the next start rejects its name and skips it. The player silently loses the creature.

Raising the limit in NumberOf would only move the problem and would change which hand-edited entries are accepted. Instead, both sides share one constant, and the give searches for the first free number from index on, returning to 0 after the highest. For that record the new creature is Hopling_0. In the normal case index is free and within range, so the name and the following value of index are the same as today. If all 1000001 numbers of a template are taken, GiveCreature logs that and returns null, which callers already have to handle.

The search compares whole names against the ids in the record and the names standing in the world. It has to use both, because a creature placed by hand may have no entry, and an entry may have been skipped and have no creature. I put the names in an unordered_set so that the search does not walk the record once for each candidate. The set is rebuilt on each give, and gives are rare enough that this cost does not matter. Index still moves only after Make has succeeded, so a failed attempt uses up no number.

AddCreature is public as well, and at present it appends an entry without checking for an existing one. When the name is already recorded, it should refresh that entry with the template name and a new copy of the placement data. FindById does this lookup already, but it is defined below AddCreature, so it moves up to join the other helpers. SetCreature continues to use it unchanged.

RemoveCreature needs care because repeated entries stay in the record after being skipped. Today it removes only the first match. If it stayed that way, removing the single Hopling_3 would leave the second entry behind, and the creature would be made again at the next start. It now gathers every entry of that name, removes them all and saves once. The pointers are collected first because removal changes the list, and the records own their elements through unique_ptr, so the remaining addresses stay valid. I do not delete repeated entries during loading, since LoadData does not rewrite the save today and should not start doing so.

Tests should pin down each of these paths. A record with Hopling_3 twice should give one creature and an index of 5, and removing that creature should leave no entry of the name. A give before loading with Hopling_0 recorded should produce Hopling_1, and loading afterwards should leave exactly one creature of each name. A record with Hopling_1000000 should lead to Hopling_0, and a second call to LoadData should make nothing new. The existing checks on NumberOf should hold as they are, because its accepted range does not change.

@@ -1,15 +1,17 @@
 /*
  * Keeps free-roaming creatures alive between sessions. At start the registry walks its record,
- * makes a creature for each entry it accepts and sets `index` above the numbers in use;
- * GiveCreature then names a new one from `index`, records it and starts it. A creature saves its
- * own placement on a timer and hands the registry a copy through SetCreature, so a position is
- * held in two records that SaveData keeps in step. The records come from DataManager, or from
- * privately owned ones when that service is absent. Names must be set before placement data is
- * loaded, because they are the key.
+ * sets `index` above the numbers in use and then makes one creature for each name it accepts;
+ * GiveCreature names a new one with the first free number from `index` on, records it and starts
+ * it. A creature saves its own placement on a timer and hands the registry a copy through
+ * SetCreature, so a position is held in two records that SaveData keeps in step. The records come
+ * from DataManager, or from privately owned ones when that service is absent. Names must be set
+ * before placement data is loaded, because they are the key; for the same reason the registry
+ * never makes two creatures of one name.
  */
 #include "creatures/creatures_manager.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "core/records/data_manager.h"
 #include "core/singleton.h"
@@ -19,6 +21,63 @@
 #include "platform/world.h"
 
 using Entry = DataStructures::CreaturesData::Creature;
+
+namespace {
+using Names = std::unordered_set<std::string>;
+
+// The highest number a creature's name may carry. NumberOf refuses anything above it, so a
+// creature named past it would be recorded and then skipped at the next start.
+constexpr int kHighestNumber = 1000000;
+
+// A creature the record asks for. The template is held by value, because a pointer into
+// `creatureTemplates` lasts only while that list is unchanged.
+struct Planned {
+  engine::TemplateRef templateRef;
+  std::string id;
+};
+
+// The entry's creature name; empty when the entry, its placement data or the id is missing.
+std::string IdOf(const Entry* entry) {
+  return entry && entry->Data && entry->Data->Id ? *entry->Data->Id : std::string();
+}
+
+Entry* FindById(const DataStructures::CreaturesData& data, const std::string& id) {
+  for (const auto& e : data.Creatures) {
+    if (e && e->Data && e->Data->Id == id) return e.get();
+  }
+  return nullptr;
+}
+
+// The names of the creatures in the world, inactive ones too. One that is being destroyed no
+// longer holds its name.
+Names StandingNames(const engine::World& world) {
+  Names names;
+  for (const CreaturePlacement* creature : world.FindObjectsOfType<CreaturePlacement>(true)) {
+    if (!creature->gameObject->IsDestroying()) names.insert(creature->name);
+  }
+  return names;
+}
+
+// The first number from `from` on whose name is not in `taken`, going back to 0 after the highest.
+// False, with `out` untouched, when every number of that template is taken.
+bool FreeNumber(const Names& taken, const std::string& templateName, int from, int& out) {
+  if (from < 0 || from > kHighestNumber) from = 0;
+  int number = from;
+  do {
+    if (!taken.contains(templateName + "_" + std::to_string(number))) {
+      out = number;
+      return true;
+    }
+    number = number == kHighestNumber ? 0 : number + 1;
+  } while (number != from);
+  return false;
+}
+
+void LogSkipped(const std::string& templateName, const std::string& id, const std::string& reason) {
+  engine::Log::Line("Creatures: skipped the entry \"" + templateName + "\" / \"" + id + "\" (" + reason +
+                    ")");
+}
+}  // namespace
 
 // A registry creature ----------------------------------------------------------------------------
 
@@ -128,8 +187,9 @@
   const std::string_view digits = std::string_view(creatureName).substr(cut + 1);
   if (digits.empty()) return false;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  // Numbers past a million are no number the game writes (and would run the count over).
-  return ec == std::errc() && end == digits.data() + digits.size() && out >= 0 && out <= 1000000;
+  // GiveCreature keeps to the same bound, so numbers past it are no number the game writes (and
+  // would run the count over).
+  return ec == std::errc() && end == digits.data() + digits.size() && out >= 0 && out <= kHighestNumber;
 }
 
 // Reads the name from the template's description without making an object. The first component
@@ -172,9 +232,14 @@
 
 void CreaturesManager::LoadData() {
   index = 0;
+  const Names standing = StandingNames(world());
+  Names accepted;
+  std::vector<Planned> plan;
+  // The record is read to its end before any creature is made: a creature may give another one as
+  // it starts, which needs the final `index` and adds to the list walked here.
   for (const auto& entry : Data().Creatures) {
     const std::string templateName = entry && entry->Name ? *entry->Name : std::string();
-    const std::string id = entry && entry->Data && entry->Data->Id ? *entry->Data->Id : std::string();
+    const std::string id = IdOf(entry.get());
     // Every entry counts towards the next number, so no name is ever given twice.
     int number = 0;
     const bool numbered = NumberOf(id, number);
@@ -184,26 +249,46 @@
     if (numbered && number >= index) index = number + 1;
     const engine::TemplateRef* templateRef = FindTemplate(templateName);
     if (!templateRef || !numbered || TemplateNameOf(id) != templateName) {
-      engine::Log::Line("Creatures: skipped the entry \"" + templateName + "\" / \"" + id +
-                        "\" (no such creature, or a name without its number)");
+      LogSkipped(templateName, id, "no such creature, or a name without its number");
       continue;
     }
-    CreaturePlacement* creature = Make(*templateRef, id);
+    // The entry already has its creature, given before this load or made by an earlier one. That
+    // is no fault in the record, so it is passed over quietly.
+    if (standing.contains(id)) continue;
+    // Two creatures of one name would save over each other's placement; the first entry wins.
+    if (!accepted.insert(id).second) {
+      LogSkipped(templateName, id, "a second entry of that name");
+      continue;
+    }
+    plan.push_back({*templateRef, id});
+  }
+  for (const Planned& next : plan) {
+    CreaturePlacement* creature = Make(next.templateRef, next.id);
     if (!creature) continue;
     // The entry is already in the record, so AddCreature is not called here as it is in
     // GiveCreature.
     creature->LoadProcess();
-    engine::Log::Line("Creature Spawned " + id);
+    engine::Log::Line("Creature Spawned " + next.id);
   }
 }
 
 CreaturePlacement* CreaturesManager::GiveCreature(const engine::TemplateRef& templateRef) {
   const std::string configured = ConfiguredName(templateRef);
   if (configured.empty() || !FindTemplate(configured)) return nullptr;
-  CreaturePlacement* creature = Make(templateRef, configured + "_" + std::to_string(index));
+  // Recorded names count even without a creature, as the record may not be loaded yet; standing
+  // ones count even without an entry, as a creature may have been placed by hand.
+  Names taken = StandingNames(world());
+  for (const auto& entry : Data().Creatures)
+    taken.insert(IdOf(entry.get()));
+  int number = 0;
+  if (!FreeNumber(taken, configured, index, number)) {
+    engine::Log::Line("Creatures: no free number left for \"" + configured + "\"");
+    return nullptr;
+  }
+  CreaturePlacement* creature = Make(templateRef, configured + "_" + std::to_string(number));
   if (!creature) return nullptr;
   // Advances only once the creature exists, so a failed attempt uses up no number.
-  ++index;
+  index = number + 1;
   AddCreature(*creature);
   creature->LoadProcess();
   return creature;
@@ -214,19 +299,17 @@
   creature.data->Id = creature.name;
   // The entry gets its own copy of the placement data, so later moves reach the record only
   // through SetCreature.
-  Data().AddCreature(std::make_unique<Entry>(
-      TemplateNameOf(creature.name), std::make_unique<DataStructures::PlacementData>(*creature.data)));
+  auto placement = std::make_unique<DataStructures::PlacementData>(*creature.data);
+  const std::string templateName = TemplateNameOf(creature.name);
+  // A name that is already recorded keeps its one entry, which is brought up to date.
+  if (Entry* entry = FindById(Data(), creature.name)) {
+    entry->Name = templateName;
+    entry->Data = std::move(placement);
+  } else {
+    Data().AddCreature(std::make_unique<Entry>(templateName, std::move(placement)));
+  }
   SaveData();
 }
-
-namespace {
-Entry* FindById(const DataStructures::CreaturesData& data, const std::string& id) {
-  for (const auto& e : data.Creatures) {
-    if (e && e->Data && e->Data->Id == id) return e.get();
-  }
-  return nullptr;
-}
-}  // namespace
 
 void CreaturesManager::SetCreature(const CreaturePlacement& creature) {
   Entry* entry = FindById(Data(), creature.name);
@@ -239,10 +322,17 @@
 }
 
 void CreaturesManager::RemoveCreature(const CreaturePlacement& creature) {
-  if (Entry* entry = FindById(Data(), creature.name)) {
+  // Repeated entries stay in the record when they are skipped, so all of the name go here; one
+  // left behind would bring the creature back at the next start. They are gathered first because
+  // removing changes the list.
+  std::vector<const Entry*> entries;
+  for (const auto& e : Data().Creatures) {
+    if (e && e->Data && e->Data->Id == creature.name) entries.push_back(e.get());
+  }
+  if (entries.empty()) return;
+  for (const Entry* entry : entries)
     data->RemoveCreature(entry);
-    SaveData();
-  }
+  SaveData();
 }
 
 void CreaturesManager::SaveData() {
